The printer setting can name a PDF file, but not a folder to collect PDFs in. With one PDF path, jobs with different titles all end up under that one name, told apart only by a number, so the user has to open files to find a job. A setting that ends in a slash, such as "prints/", is taken as a device path, which cannot work for a folder. Please let such a setting stand for a folder where each released job becomes its own PDF, named after the job's title, with characters unfit for file names replaced. Queue, network printer and command settings keep their meaning, even with a final slash.

MakePrinterDestination picks a device by testing the setting in a fixed order, and the last two outcomes are the ones that matter here. A setting for which NamesPdfFile is true goes to MakePdfPrinter with that exact path. Whatever is left goes to MakePathPrinter, which treats it as a device, a FIFO or a plain file.

The PDF destination renders every job at the one path it was given. When that name is taken, it uses the next free name with a number. A run that prints a manual and then a report to "out.pdf" therefore leaves "out.pdf" and "out-2.pdf". The titles that the program hands over through NameJob play no part in those file names, although they are what a user would look for in a folder.

The natural way to ask for such a folder is to name it, and a plain path that ends in a slash can only mean a folder. Today "prints/" does not end in ".pdf", so it falls through to MakePathPrinter. A path with a final slash cannot be opened as a regular file or a device node, so that job probably fails at its first write. This makes the final slash a safe marker: no setting that prints today as a plain path has one.

I considered calling stat on the setting, so that an existing folder without the slash would count as well. I prefer not to. The meaning of the setting would then depend on what happens to exist when the destination is made, and a mistyped folder name would quietly become a regular file. The slash is decided from the text alone, as the other tests are, and a folder named without it stays a path as before.

The position of the new test matters. A "cups:" queue, a network printer address and a "|" command must all be recognised first, because each of them may legitimately end in a slash. "cups:office/" has to remain a queue. Placed next to the NamesPdfFile test, the folder test sees only settings that would otherwise be paths. The order of those two does not matter, since one string cannot end both in ".pdf" and in "/".

The simplest implementation would pass the folder plus one fixed file name to MakePdfPrinter. That would make the folder work, but it would leave the real complaint in place, with every job under one numbered name. The name has to come from the title, and the title can change between jobs, whereas MakePdfPrinter fixes its path when the device is made. So I want a small PrinterDevice, PdfFolderPrinter, that makes a PDF device at each job's first step and forwards the job's steps to it.

The job's device has to live at least as long as the job. A failed Write or Release throws, and the PDF destination keeps the job so that a retry can carry on with it. PdfFolderPrinter therefore lets go of job_ only after the inner call has returned. If Release throws, job_ is still set, and the next Release reaches the same document. Close is the opposite case: it closes the inner device and drops it, so the next step starts a new job under whatever title is current then.

The summary at the end of the run asks ReleasedTo where the last job went. The device that knows the final name, including any number, is the one that was just released, so I keep it in released_ until another job is released. Abort returns whether the job was kept. If it was, the device also moves to released_, because a file may now exist that is worth naming. If it was dropped, the device goes away and the earlier answer stands. An Abort before any step returns true, as nothing was lost.

Titles are not file names, so they need some care. A slash would point into another folder, and control characters make names that are awkward to handle. The PDF destination is also documented to work on FAT and exFAT, which refuse characters such as ':' and '?'. I replace all of these with '-'. A leading dot is replaced too, since it would hide the file from an ordinary folder listing. Two titles that become equal this way do no harm, because the PDF destination never replaces an existing file and moves on to a number.

Length is the other limit. Common file systems allow 255 bytes in a name, so I take at most 200 bytes of the title, which leaves room for a number and ".pdf". The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split. A job without a title still needs a name, and "printout" is plain enough.

For a concrete case, take the setting "prints/" and a job titled "user manual". Under the present code the setting reaches MakePathPrinter as "prints/", and no PDF is made. Under the new code the first Write makes a PDF device at "prints/user manual.pdf", and Release gives the file that name. A second job with the same title gets "prints/user manual-2.pdf" by the PDF destination's own rule. A title of "costs: 1/2" gives "costs- 1-2.pdf", in the same folder.

PdfFileSetup serves the folder as well as the single file. Calling it when the destination is made, and not at each job, means a missing default font is found at the same moment as for a single PDF file, and all jobs share one font object. Its comment should say that it covers both. The folder itself is neither checked nor created up front. A missing or read-only folder shows up as the PDF destination's usual device fault at the job's steps, where it can be retried.

The wait hook, HoldJob, ResumeJob and LeaveJob concern jobs that were handed over to a spooler or a network printer. A PDF is finished once Release returns, so the defaults in PrinterDevice are right for the folder, and I do not override them. What still has to be checked is whether the start-up code in main.cpp treats PDF settings specially by calling NamesPdfFile itself. If it does, a folder probably deserves the same treatment there. The settings described beside the declaration of MakePrinterDestination should also gain the folder form at some point.

Tests should pin down the file names first: two jobs with different titles give two files named after them, a repeated title gets a number, and an empty title gives "printout.pdf". Another case should use a title containing a slash and a leading dot, and check that the file lands in the folder itself. ReleasedTo should name the last released file even after a later job was closed unreleased, and that closed job should leave no file. Finally, "cups:office/" and a command ending in a slash should still reach the spooler and the shell.

@@ -1,9 +1,11 @@
-// Choosing the printer device from KORVEX_PRINTER, and the printer timeout.
+// Choosing the printer device from KORVEX_PRINTER, and the printer timeout; naming the PDF files
+// of a folder after their jobs.
 #include "shell/printer_destination.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/program.h"
@@ -19,6 +21,17 @@
 // "office" and "cups:" alone gives an empty queue name, the same name Choose uses for the
 // spooler's default destination.
 constexpr std::string_view kSpoolerPrefix = "cups:";
+
+// What a job's PDF in a folder is called when the job has no title.
+constexpr std::string_view kUntitledJob = "printout";
+
+// The characters that a title may hold but a file name may not: a slash would name another folder,
+// and FAT and exFAT refuse the others.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// The most bytes of a title that a file name takes. Common file systems allow 255 bytes in a name;
+// the rest is room for a number and the ending, as in "-12.pdf".
+constexpr std::size_t kLongestTitle = 200;
 
 // The setting names a spooler queue: it starts with the scheme, in any
 // case, as ".pdf" ends a PDF file's name in any case.
@@ -27,6 +40,32 @@
   // such as "cup".
   return setting.size() >= kSpoolerPrefix.size() &&
          ::strncasecmp(setting.data(), kSpoolerPrefix.data(), kSpoolerPrefix.size()) == 0;
+}
+
+// The setting names a folder that takes a PDF file per job: it ends with a slash, as "prints/"
+// does. Only the text is looked at; a folder that is missing shows at a job's steps.
+bool NamesPdfFolder(std::string_view setting) { return setting.ends_with('/'); }
+
+// The name of the PDF file of a job titled `title`: "user manual" gives "user manual.pdf", and
+// "costs: 1/2" gives "costs- 1-2.pdf".
+std::string PdfNameOfJob(std::string_view title) {
+  std::size_t length = title.size();
+  if (length > kLongestTitle) {
+    length = kLongestTitle;
+    // title[length] is the first byte left out; while it continues a UTF-8 character, the cut
+    // moves back, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string name(title.substr(0, length));
+  for (char& ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (control || kRefusedInFileNames.find(ch) != std::string_view::npos) ch = '-';
+  }
+  if (name.empty()) name = kUntitledJob;
+  // A leading dot would hide the file.
+  if (name.front() == '.') name.front() = '-';
+  return name + ".pdf";
 }
 
 // The default printer: the parallel port's device when there is one, else
@@ -143,7 +182,66 @@
   PrinterDevice* released_by_ = nullptr;  // the device of the last released job
 };
 
-// A PDF file's set-up: the default font when none was chosen.
+// A folder of PDF files: each job becomes a PDF named after the job's title. A PDF device is made
+// at each job's first step, when the title is known, and takes all the steps of that job; it also
+// finds a free name when the title's is taken.
+class PdfFolderPrinter : public PrinterDevice {
+ public:
+  // `folder` ends with a slash.
+  PdfFolderPrinter(std::string folder, PdfSetup setup)
+      : folder_(std::move(folder)), setup_(std::move(setup)) {}
+
+  void Write(std::string_view bytes) override { Job().Write(bytes); }
+  void Retry(std::string_view bytes) override { Job().Retry(bytes); }
+  void Flush() override {
+    if (job_) job_->Flush();
+  }
+  void Release() override {
+    if (!job_) return;
+    // When this raises, job_ stays, and the next try releases the same document.
+    job_->Release();
+    released_ = std::move(job_);
+  }
+  std::string ReleasedTo() const override {
+    return released_ ? released_->ReleasedTo() : std::string();
+  }
+  bool Abort() override {
+    // With no job begun nothing was written, and Abort answers true.
+    if (!job_) return true;
+    const bool kept = job_->Abort();
+    // A job that was kept has a file, which ReleasedTo then names.
+    if (kept) released_ = std::move(job_);
+    job_.reset();
+    return kept;
+  }
+  void Close() noexcept override {
+    if (job_) job_->Close();
+    job_.reset();
+  }
+  // The titles are kept for the job that the next step starts.
+  void NameJob(std::string_view title) override { title_ = title; }
+  void TitleDocument(std::string_view title) override { document_title_ = title; }
+
+ private:
+  // The device of the job in progress, made when there is none.
+  PrinterDevice& Job() {
+    if (!job_) {
+      job_ = MakePdfPrinter(folder_ + PdfNameOfJob(title_), setup_);
+      job_->NameJob(title_);
+      job_->TitleDocument(document_title_);
+    }
+    return *job_;
+  }
+
+  std::string folder_;
+  PdfSetup setup_;
+  std::string title_;
+  std::string document_title_;
+  std::unique_ptr<PrinterDevice> job_;       // the job in progress
+  std::unique_ptr<PrinterDevice> released_;  // the last released job, for ReleasedTo
+};
+
+// The set-up of a PDF file, or of the PDF files of a folder: the default font when none was chosen.
 PdfSetup PdfFileSetup(const DestinationSetup& setup) {
   PdfSetup pdf = setup.spool.pdf;
   // A font that was set is kept; only a missing one is replaced, by a PrinterFont built from
@@ -170,7 +268,7 @@
 std::unique_ptr<PrinterDevice> MakePrinterDestination(std::string_view setting,
                                                       const DestinationSetup& setup, Clock& clock) {
   // The tests run in this order and the first match wins: "|x.pdf" is a command and "cups:a.pdf" a
-  // spooler queue, not PDF files.
+  // spooler queue, not PDF files, and "cups:office/" is a spooler queue, not a folder.
   if (setting.empty()) {
     return MakeDefaultPrinter(std::string(kDefaultPrinter), setup.timeout, setup.spool, clock,
                               setup.data_files);
@@ -196,7 +294,11 @@
                               setup.spool.temporary_folder, clock);
   }
   if (NamesPdfFile(setting)) return MakePdfPrinter(std::string(setting), PdfFileSetup(setup));
-  // Anything else is taken as a path, such as "/dev/usb/lp1", a FIFO or a plain file.
+  if (NamesPdfFolder(setting)) {
+    return std::make_unique<PdfFolderPrinter>(std::string(setting), PdfFileSetup(setup));
+  }
+  // Anything else is taken as a path, such as "/dev/usb/lp1", a FIFO or a plain file. A folder
+  // named without its final slash is taken so too.
   return MakePathPrinter(std::string(setting), setup.timeout, clock, setup.data_files);
 }
 
